When CM_Get_Device_Interface_List_SizeW or CM_Get_Device_Interface_ListW fails on an injected fault or a refused argument, the caller's output still holds whatever was there before the call. An injected CR_BUFFER_SMALL therefore behaves differently from a real one, which leaves an empty string in a buffer that has room for it. A test that reuses its variables can mistake an old length or path for a fresh answer. After any failure, a supplied length should read 0 and a supplied buffer of at least one character should hold an empty string. Result codes, their precedence and successful results must stay the same.

Both entry points return as soon as CheckArguments gives anything other than CR_SUCCESS, and at that moment neither has touched its output. The only failure that writes anything is the genuine CR_BUFFER_SMALL in CM_Get_Device_Interface_ListW, which puts a NUL in Buffer[0] when BufferLen is above 0. An injected fault, a null class, an undefined flag bit and a non-null device id all leave *pulLen or the buffer exactly as the caller handed it over.

The injected fault matters most here. The SDK header gives Machine::Fail("CM_Get_Device_Interface_ListW", CR_BUFFER_SMALL) as its example of a fault, so simulating a short buffer is an intended use. Yet the simulated failure and the real one differ in what they leave behind. Code under test that reads its buffer after that error sees an empty string in one case and old text in the other, so the fault does not exercise the state it stands for.

Take the list call with a four-character buffer holding L"old" and an injected CR_BUFFER_SMALL. Under the present lines the call returns 0x1A and the buffer still reads L"old". If the same buffer is really too short for the list, the call also returns 0x1A, but the buffer reads as empty. With the new lines Buffer[0] is NUL before the fault is taken, so both calls return 0x1A and both leave an empty string.

The size call has the same flaw. Suppose length holds 23 from an earlier query and the next call passes a null class. Today the result is CR_INVALID_POINTER and length is still 23, which looks like a perfectly good size. Afterwards the result is still CR_INVALID_POINTER, but length is 0. That value cannot be confused with a successful answer, because even a class without interfaces reports 1 for its final terminator.

I clear the output at the top of each entry point, before CheckArguments runs. The alternative is to clear it in each failing branch, as the short-buffer branch does now. That needs the same write on two paths in the list function, and the next failure somebody introduces can forget it again. Clearing first covers each later return by construction, and a successful call overwrites the cleared value anyway. The special write under CR_BUFFER_SMALL then has no work left, so that branch shrinks to its return.

The clearing has to tolerate a null output, since a null pointer is refused only later. It would be clumsy for each function to test its pointer once to clear it and again to refuse it, with the shared checks in between. I therefore pass the output pointer to CheckArguments as a const void* and let it make the refusal. The function only compares the pointer with null, so one parameter type serves both the PULONG and the PZZWSTR.

Precedence needs care, because callers can observe it. Today a fault comes first, then the null class, the flags, the device id, and finally the null output. Placing the output check at the very end of CheckArguments keeps that sequence. A call with both an undefined flag and a null pulLen still gets CR_INVALID_FLAG, and a call whose only mistake is the null pulLen still gets CR_INVALID_POINTER. One odd case shifts: a fault injected with CR_SUCCESS returns early and now skips the output check too. It already skips the null class check, and success is not an error to inject, so I accept that.

For the buffer, the boundary is BufferLen. A length of 0 means that not even one character may be written, so the clearing is conditional on BufferLen > 0, just as the existing short-buffer write is. With BufferLen at 1 or more only the first character changes. L"old" keeps its second and third characters in memory, but anyone reading from the start meets an empty string at once, which is also how a multi-string ends. Wiping the whole buffer would touch more of the caller's memory than the genuine short-buffer failure does, without making the result any clearer.

The comments have to follow. The one above CheckArguments must mention the output as the last thing refused, the one beside the null length check goes away with that check, and the short-buffer comment should say that the empty string is already there. The opening comment is the right place for the general rule about failed calls. The conformance tests compare the results of both functions with ASSERT_EQ. I expect them to be unaffected, although it still has to be checked that no test relies on an output surviving a failure.

A test should pin down both functions with outputs that start out non-empty. For the size call, setting length to 23 and trying a fault, a null class, an undefined flag and a device id should give the respective code and a length of 0 each time. For the list call, the same failures on a buffer starting with L"old" should leave Buffer[0] as NUL, and an injected CR_BUFFER_SMALL should match a genuine one. A failing call with BufferLen 0 should leave the memory alone, and null outputs should still return CR_INVALID_POINTER without a crash.

@@ -1,6 +1,8 @@
 // The configuration manager's device interface lists: the HID class lists the
 // machine's HID interfaces (of present devices only, unless all are asked
-// for), every other class is empty.
+// for), every other class is empty. A call that fails leaves nothing of an
+// earlier one to be read from its output: a length becomes 0, and a buffer
+// with room for at least one character holds an empty string.
 #include "HidState.h"
 
 #include <cfgmgr32.h>
@@ -12,9 +14,12 @@
 
 // Holds the checks shared by both entry points. An injected fault for the named function comes
 // first and is returned as the CONFIGRET itself. Then a null class, flag bits outside the defined
-// ones and any non-null device id are refused.
-CONFIGRET CheckArguments(const char* function, LPGUID classGuid, DEVINSTID_W deviceId,
-                         ULONG flags) {
+// ones, any non-null device id and a null output are refused, in this order.
+//
+// `output` is where the entry point writes its answer. It is only compared with null here: the
+// entry point has cleared it before this call, so that every failure finds it cleared.
+CONFIGRET CheckArguments(const char* function, LPGUID classGuid, DEVINSTID_W deviceId, ULONG flags,
+                         const void* output) {
     uint32_t fault = 0;
     if (winsim::Current().TakeFault(function, fault)) {
         return fault;
@@ -27,6 +32,10 @@
     }
     if (deviceId != nullptr) {
         return CR_INVALID_DEVICE_ID;
+    }
+    // Checked last, so a fault or any other bad argument wins over a null output.
+    if (output == nullptr) {
+        return CR_INVALID_POINTER;
     }
     return CR_SUCCESS;
 }
@@ -56,14 +65,15 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG pulLen, LPGUID InterfaceClassGuid,
                                                     DEVINSTID_W pDeviceID, ULONG ulFlags) {
+    // Cleared before the checks, so that a failure does not leave the length of an earlier query
+    // behind. 0 is never a real length: the shortest list is its final terminator.
+    if (pulLen != nullptr) {
+        *pulLen = 0;
+    }
     const CONFIGRET checked = CheckArguments("CM_Get_Device_Interface_List_SizeW",
-                                             InterfaceClassGuid, pDeviceID, ulFlags);
+                                             InterfaceClassGuid, pDeviceID, ulFlags, pulLen);
     if (checked != CR_SUCCESS) {
         return checked;
-    }
-    // Checked after the shared checks, so a fault or a bad class wins over a null length pointer.
-    if (pulLen == nullptr) {
-        return CR_INVALID_POINTER;
     }
     *pulLen = static_cast<ULONG>(InterfaceList(*InterfaceClassGuid, ulFlags).size());
     return CR_SUCCESS;
@@ -71,22 +81,21 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID,
                                                PZZWSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
-    const CONFIGRET checked =
-        CheckArguments("CM_Get_Device_Interface_ListW", InterfaceClassGuid, pDeviceID, ulFlags);
+    // Cleared before the checks, so that an injected CR_BUFFER_SMALL leaves the same empty string
+    // as a real one, and so does every other failure. A BufferLen of 0 has no room even for that.
+    if (Buffer != nullptr && BufferLen > 0) {
+        Buffer[0] = L'\0';
+    }
+    const CONFIGRET checked = CheckArguments("CM_Get_Device_Interface_ListW", InterfaceClassGuid,
+                                             pDeviceID, ulFlags, Buffer);
     if (checked != CR_SUCCESS) {
         return checked;
-    }
-    if (Buffer == nullptr) {
-        return CR_INVALID_POINTER;
     }
     // The list is built again here, so interfaces added since the size query can make it longer
     // than that size.
     const std::wstring list = InterfaceList(*InterfaceClassGuid, ulFlags);
-    // BufferLen counts characters. A short, non-empty buffer is left holding an empty string.
+    // BufferLen counts characters. A short, non-empty buffer keeps the empty string written above.
     if (list.size() > BufferLen) {
-        if (BufferLen > 0) {
-            Buffer[0] = L'\0';
-        }
         return CR_BUFFER_SMALL;
     }
     // Copies every character, the inner NULs and the final terminator included.
